The relocation test that has a second process keep the in-vault index open can go wrong without saying so. The child reports that it holds the index even when SQLite could not open or read it. If the child dies before reporting, the test waits forever. If the test leaves early at the read, the child can stay behind as a stuck process, and its exit result is ignored. The test should fail promptly and at the right spot when the child does not hold the index, and should leave no child behind. The relocation checks themselves must stay as they are.

IndexOpenInAnotherProcessStaysInPlace forks a child that opens the in-vault index, and it uses two pipes to keep the two processes in step. The child writes one byte to ready once it has the index, then blocks on done until the parent writes a byte there. The relocation checks mean something only if the child really holds the index while reopen() runs, so this handshake is the precondition of the whole test.

The first fault is that the handshake does not prove that precondition. The child drops the results of sqlite3_open and sqlite3_exec and writes 'r' in every case. Suppose sqlite3_open returns SQLITE_CANTOPEN. Today the parent still reads 1 byte, its ASSERT_EQ passes, and reopen() runs against an index that nobody holds. The vault then probably moves the index out, and the test fails on the missing "leaving it in place" warning. That points at the vault, although the setup is what broke.

The second fault is a hang. After the fork both processes own all four pipe descriptors, and neither closes any of them until the end of the test. A read on a pipe returns 0 only when every write end is closed, and the parent keeps its own copy of ready[1]. So if the child is killed before it writes, the parent's read on ready[0] waits on a write end that it holds itself, and it never returns. A failure that should take an instant becomes a stuck test run.

The same mistake exists in the other direction. The child keeps its own copy of done[1], so it cannot see end of file on done[0] even after the parent has gone. If the read in the parent gives anything but 1, ASSERT_EQ leaves the test body before the write to done and before waitpid. A child that is already waiting at that point stays blocked with the index open, even after the test program has ended. An exception between the fork and the waitpid call would have the same effect.

The remedy for both hangs is the usual pipe discipline: each side closes the ends it does not use, straight after the fork. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. With that in place, the child stopping early gives the parent a read of 0. For the SQLITE_CANTOPEN example, the child skips the report, closes its handle and exits with 1. The parent then reads 0 instead of 1 and stops at the assertion, with a message saying that the child did not get the index open.

Closing the unused ends has one consequence I must respect. Today the parent writes to done[1] while it still has done[0] open, so that write always has a reader. Once the parent closes done[0], a write after the child has died would raise SIGPIPE and kill the whole test program. I therefore let the parent signal by closing done[1] rather than by writing a byte. The child's blocking read returns 0 and it goes on to close its connection, exactly as it does now after receiving a byte. Nothing is lost, because the value of that byte is never looked at.

The early exits need something that runs however the test body ends. I could put a close and a waitpid in front of the assertion, but that covers one exit only and leaves exceptions out. A small class that owns the process id and the write end of done does it in one place: its finish() closes the pipe and reaps the child, and its destructor calls finish(). It marks the child as finished through std::exchange, so an explicit call followed by the destructor neither closes the descriptor twice nor waits twice. That needs the <utility> header.

I prefer this to a timeout on the read or to killing the child. A timeout would need a number that suits slow machines, and it would only hide the descriptor mistake. Killing the child would take away its orderly sqlite3_close. The final marker_of call reads the in-vault index after the child has closed its connection, and the order of finish() first and that read last keeps this true.

The exit result is worth checking too. At present waitpid fills status and nobody reads it, so a child that crashes after reporting can go unnoticed. I have the child exit with 0 only when it held the index and sqlite3_close returned SQLITE_OK, and the test expects finish() to return true. On a normal run the child opens the file, its SELECT succeeds, the parent reads 1, and the exit status is 0.

The checks on the warning, on the index still being in place and on the marker "inside" need no change. The comments do, because two of them describe the byte written to done. The pieces to pin down are that the read gives exactly 1 before reopen() runs and that the child ends cleanly. Both follow from the handshake itself, so they ask nothing new of the vault.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/vault/vault.hpp"
 #include "kelvanto/vault/vault_layout.hpp"
@@ -56,6 +58,31 @@
   return fs::exists(path) || fs::exists(with_suffix(path, "-wal")) || fs::exists(with_suffix(path, "-shm"));
 }
 
+// A forked child that waits for end of file on a pipe before it exits. The destructor ends that
+// wait and reaps the child, so a test that stops early leaves no process behind.
+class WaitingChild {
+ public:
+  // Takes over the write end of the pipe, which must be the only one still open.
+  WaitingChild(pid_t pid, int write_end) : pid_(pid), write_end_(write_end) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child go on and waits for its end; true when it exited with status 0. Only the first
+  // call does anything, later ones return false.
+  bool finish() {
+    if (pid_ < 0) return false;
+    ::close(write_end_);
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int write_end_;
+};
+
 class Relocation : public ::testing::Test {
  protected:
   // Opens once so vault.json exists, then drops the outside index again.
@@ -137,7 +164,8 @@
 
 TEST_F(Relocation, IndexOpenInAnotherProcessStaysInPlace) {
   make_in_vault_index(root(), "inside");
-  // The child reports on ready that it has the index open; the parent tells it on done to let go.
+  // The child reports on ready that it has the index open; the parent closes done to make it let
+  // go. Each side closes the ends it does not use, or it would never see the other one's end of file.
   int ready[2];
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -147,33 +175,41 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The SELECT makes the child open the file for real, and it keeps the connection until the
-  // parent writes to done. Leaving through _exit skips the exit handlers and test state copied
+  // parent closes done. Leaving through _exit skips the exit handlers and test state copied
   // from the parent.
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
     sqlite3* db = nullptr;
-    sqlite3_open(in_vault_index_path(root()).c_str(), &db);
-    sqlite3_exec(db, "SELECT * FROM marker", nullptr, nullptr, nullptr);
-    char byte = 'r';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
+    const bool held = sqlite3_open(in_vault_index_path(root()).c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, "SELECT * FROM marker", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without the index there is nothing to report; the parent then reads end of file.
+    if (held) {
+      char byte = 'r';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(done[0], &byte, 1);
+    }
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    ::_exit(held && closed ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(done[0]);
+  WaitingChild holder(child, done[1]);
   char byte = 0;
-  // Blocks until the child holds the index, so the reopen below cannot run too early.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Blocks until the child holds the index, so the reopen below cannot run too early, or until
+  // the child has ended without it.
+  const ssize_t reported = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(reported, 1) << "the child process did not get the index open";
 
   log::Capture capture;
   auto vault = reopen();
   EXPECT_TRUE(capture.contains(log::Level::warn, kTarget, "leaving it in place"));
   EXPECT_TRUE(fs::exists(in_vault_index_path(root())));
 
-  (void)!::write(done[1], &byte, 1);
   // The child closes its connection before it exits, so after this wait the final read no longer
   // shares the index with it.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(holder.finish());
   vault.reset();
   EXPECT_EQ(marker_of(in_vault_index_path(root())), "inside");
 }
